Exported FLAC files carry no seek table. A player that jumps into the middle of a long song has to hunt for the right place in the compressed stream, and simple players do this slowly or not at all. Songs longer than ten seconds should come out with a seek table that has a point about every ten seconds; shorter ones need none. The table must match the audio. If the song's length cannot be determined, or the file ends before that length, the export should fail and leave the raw frames in place.

At present `encode` gives the encoder its format settings and a compression level, and then calls `FLAC__stream_encoder_init_stream`. No metadata is handed over before that call, so the encoder has no seek table to write. The stream is valid, but nothing in it tells a decoder where a given moment of the song lies.

FLAC frames vary in size, so a time cannot be turned into a byte offset by arithmetic. Without a table, a decoder has to estimate a position, look for a frame header there, compare the sample number and try again. Capable decoders do this tolerably well, while simple ones may read from the start. A seek table removes most of that search for a small number of bytes.

libFLAC can do nearly all the work. The caller supplies a seek table of placeholder points, each naming a target sample, and passes it with `FLAC__stream_encoder_set_metadata`. While encoding, the library fills in the offset of the frame that holds each target, and at the end it goes back to write the finished table. That last step needs seek and tell callbacks, and `seekIn` and `tellIn` are already passed to the init call, so the output side needs no new machinery.

The one thing missing is the length of the song. The table sits ahead of the audio, so its number of points must be fixed before the first frame is encoded. Today the length is only discovered when `fread` returns zero. However, the input is a file of headerless 16-bit stereo frames, so its size divided by four gives the number of whole frames. I can seek to the end, read the position and return to the start before encoding begins.

I considered building the table afterwards, by recording offsets in the write callback and inserting a block into the finished file. That would mean shifting all the audio or reserving padding of a guessed size, and it would repeat bookkeeping the library already does. Reading the whole song into memory to count it would also be wasteful. Measuring the file costs only two seeks.

For the spacing I choose ten seconds, which is 441000 frames at 44100 Hz. Each seek point takes 18 bytes, so even a long song pays only a few hundred bytes. Closer points would gain little, because a decoder has only a short stretch left to search. The sample rate now matters in two places, the encoder setting and the spacing, so I give it a name. The four bytes per frame get one too, since the measuring and the reading must agree on that number.

Take a song of 200 seconds. Its file holds 35280000 bytes, or 8820000 frames. Under the present lines the FLAC file has no seek points at all. Under the new lines the table gets 20 placeholders, at 0, 441000, 882000 and so on up to 8379000. The encoder moves each one to the start of its enclosing block: with blocks of 1152 frames, the target 441000 falls in the block starting at 440064, so that is the sample number stored. This is why I speak of points about ten seconds apart rather than exactly ten.

A song of five seconds has 220500 frames, which yields a single point at sample 0. That point tells a decoder nothing it does not know, so I attach the table only when it has more than one point. Exactly 441000 frames still gives one point, and 441001 gives two. An empty file gives zero points and follows the same path, so it needs no special case.

The table has to match the audio that is really encoded. If reading stopped early without a stream error, placeholders beyond the last frame would never be filled in, and the file would promise positions it does not contain. So I count the frames as they are encoded and treat a total below the measured length as a read failure, with the same message that `ferror` leads to now. Extra bytes that do not make up a whole frame are no problem: the division drops them, and `fread` with items of four bytes does not count them either.

Measuring can fail as well, and failing to return to the start would be the worst case: the loop would read nothing, and an empty FLAC file could replace the song. For that reason `main` checks the result before it opens the temporary file, reports the error and returns 1 with the raw frames untouched. The consequence is that an input which cannot be seeked is now refused. The host renders into a file the user chose, so that should not affect a normal export.

Ownership needs some care. The encoder keeps using the metadata object until `FLAC__stream_encoder_finish`, and the caller must release it afterwards. I hold it in a `std::unique_ptr` whose deleter is `FLAC__metadata_object_delete`, created before the encoder. It therefore outlives the encoder's explicit deletion and is also released on the early return when no encoder can be made. Setting the metadata can itself fail, so its result joins the init status in `ok` instead of being ignored, because a silently missing table would defeat the purpose.

A test should export a song of 8820000 frames and check that the table has 20 points, that the second names sample 440064, and that decoding gives back the original samples. It should also cover 441000 and 441001 frames, to pin down where the table begins to appear, as well as an empty input. Seeking to a point near the end and comparing the decoded audio with the raw frames would show that the offsets are right and not merely present.

@@ -1,8 +1,10 @@
 // "FLAC export": a song-export plug-in for Vortel. The host renders the song into the file the
 // user chose as headerless 16-bit stereo 44100 Hz frames and starts this program with
 // headerA headerB file; it turns that file into a FLAC file under the same name with libFLAC's
-// stream encoder. The FLAC file is written beside it under a temporary name and renamed over it
-// when complete, so a failure leaves the raw frames in place (and says so on stderr).
+// stream encoder, with a seek table so that players can jump about in a long song. The FLAC file
+// is written beside it under a temporary name and renamed over it when complete, so a failure
+// leaves the raw frames in place (and says so on stderr).
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,45 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Encodes the frames of `in` into `out`; false (with the reason on stderr) on a failure.
-bool encode(std::FILE* in, std::FILE* out) {
+constexpr unsigned kSampleRate = 44100;
+constexpr size_t kFrameBytes = 4;  // two 16-bit samples
+// The seek points stand about this many frames (10 s) apart; the encoder moves each one to the
+// start of the block it falls in.
+constexpr unsigned kSeekSpacing = 10 * kSampleRate;
+
+// The number of whole frames in `in`, which is left at its start; -1 (see errno) on a failure.
+int64_t countFrames(std::FILE* in) {
+  if (::fseeko(in, 0, SEEK_END) != 0) return -1;
+  const off_t bytes = ::ftello(in);
+  if (bytes < 0 || ::fseeko(in, 0, SEEK_SET) != 0) return -1;
+  return int64_t(bytes) / int64_t(kFrameBytes);
+}
+
+using SeekTable = std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)>;
+
+// A seek table for a song of `frames` frames. Its points only name the frames wanted; the encoder
+// fills in where they are in the file. Null when there is no memory for it.
+SeekTable newSeekTable(uint64_t frames) {
+  SeekTable table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE), FLAC__metadata_object_delete);
+  if (table && !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table.get(), kSeekSpacing,
+                                                                                         frames))
+    table.reset();
+  return table;
+}
+
+// Encodes the `frames` frames of `in` into `out`; false (with the reason on stderr) on a failure.
+bool encode(std::FILE* in, uint64_t frames, std::FILE* out) {
+  // The encoder uses the table until it has finished, so the table is made first and freed last.
+  const SeekTable table = newSeekTable(frames);
+  if (!table) {
+    std::fprintf(stderr, "no memory for the seek table\n");
+    return false;
+  }
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
   if (!e) return false;
   FLAC__stream_encoder_set_channels(e, 2);
   FLAC__stream_encoder_set_bits_per_sample(e, 16);
-  FLAC__stream_encoder_set_sample_rate(e, 44100);
+  FLAC__stream_encoder_set_sample_rate(e, kSampleRate);
   // Level 1 of 0..8: blocks of 1152 frames, fixed predictors and mid/side coding, which turns
   // the side channel of a mono-folded song (two equal channels) into a constant subframe that
   // costs nothing; the choice between mid/side and left/right is made again every 0.4 s, so a
@@ -54,16 +89,23 @@
   // The MD5 of the audio in the stream header is a quarter of the encoder's work; a decoder
   // skips the check when it is left zero, and every frame still carries its own CRC.
   FLAC__stream_encoder_set_do_md5(e, false);
-  bool ok = FLAC__stream_encoder_init_stream(e, writeTo, seekIn, tellIn, nullptr, out) ==
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  // A lone point at the start of a short song would help no player, so such a table is left out.
+  FLAC__StreamMetadata* blocks[] = {table.get()};
+  const bool useTable = table->data.seek_table.num_points > 1;
+  bool ok = (!useTable || FLAC__stream_encoder_set_metadata(e, blocks, 1)) &&
+            FLAC__stream_encoder_init_stream(e, writeTo, seekIn, tellIn, nullptr, out) ==
+                FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   constexpr size_t kFrames = 16384;
-  std::vector<uint8_t> bytes(kFrames * 4);
+  std::vector<uint8_t> bytes(kFrames * kFrameBytes);
   std::vector<FLAC__int32> samples(kFrames * 2);
-  for (size_t n; ok && (n = std::fread(bytes.data(), 4, kFrames, in)) > 0;) {
+  uint64_t done = 0;
+  for (size_t n; ok && (n = std::fread(bytes.data(), kFrameBytes, kFrames, in)) > 0;) {
     for (size_t i = 0; i < n * 2; ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);  // little-endian
     ok = FLAC__stream_encoder_process_interleaved(e, samples.data(), unsigned(n));
+    done += n;
   }
-  if (ok && std::ferror(in)) {
+  // With fewer frames than were counted, the seek table would point past the end of the song.
+  if (ok && (std::ferror(in) || done < frames)) {
     std::fprintf(stderr, "cannot read the song's frames\n");
     ok = false;
   }
@@ -86,6 +128,12 @@
     std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
+  const int64_t frames = countFrames(in);
+  if (frames < 0) {
+    std::fprintf(stderr, "cannot tell the length of %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(in);
+    return 1;
+  }
   const std::string temp = path + ".flac-export-" + std::to_string(::getpid());
   std::FILE* out = std::fopen(temp.c_str(), "w+b");
   if (!out) {
@@ -93,7 +141,7 @@
     std::fclose(in);
     return 1;
   }
-  bool ok = encode(in, out);
+  bool ok = encode(in, uint64_t(frames), out);
   std::fclose(in);
   ok = std::fclose(out) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
